The message policy tests read, change and check one message in one group. They show that a group's admin may take an announcement off that group's banner, but not that this right ends at the group's edge. A policy that accepted an admin of any group would probably pass them. Please cover a second group with an announcement of its own. The first group's admin must not see that announcement, post beside it, dismiss it or delete it, while he can still dismiss the one in his own group. The existing checks should stay as they are.

The helpers that judge a message are all tied to the fixture's `message`. `patch` sends its change to `/rest/v1/messages?id=eq.` followed by `message`, `visibleTo` counts rows for the same id, and `stored` selects that row through the owner's connection. A test built on them can ask who may do something to this message, but not whether a right held in one conversation leaks into another.

That matters most for the admin. Dismissing an announcement is a change he may make to a message somebody else sent, so it probably rests on a lookup of his role among the participants. If that lookup forgot to match the conversation, an admin of any group would qualify. With a single group, the faulty lookup and the correct one give the same answer for `bob`. A stranger without any role does not expose the fault either, because he is admin nowhere.

I therefore need a second group in which `bob` has no row at all. `newGroupOf` inserts a conversation and one active participant through the owner's connection. The participant gets the role `member`, which is enough to post an ordinary message. The group goes to `mallory`, who has no place in the fixture's group, so the separation can be checked in both directions. Posting into it needs nothing new: `send` already lets `extra` replace a default field, so passing `conversation_id` is enough. The announcement flag is then set by the same owner `UPDATE` that the setup uses.

For the helpers I prefer overloads that take an id, with the short forms passing `message` on. A default argument cannot name a non-static member, so a single function would need an empty string to mean the fixture's message. If a post failed and returned an empty id, such a helper would quietly inspect the wrong row. Assigning the new id to `message` inside the test would also work, but the test has to look at both messages, and swapping the member back and forth would make each check harder to read. Calls in the short form keep their meaning.

Two examples show the difference. Today `visibleTo(bob)` asks for the fixture's message and gets 1, since he is an active member there, and there is no way to ask about another message. With the id given, `visibleTo(bob, other)` asks for the second group's message and should get 0, while `visibleTo(mallory, other)` gets 1. Likewise `patch(bob, {{"is_announcement", false}})` still clears the flag on `message`, whereas the same change with `other` as the third argument must leave that row's flag true.

The refused dismissal and the refused delete are judged from the stored row, not from the reply. A request that matches no visible row need not be answered with an error, so its status proves little. I compare the complete row with the copy taken beforehand, including `updated_at`, because a change that reaches no row has no reason to touch the timestamp. After the delete the same comparison also catches a missing row, since `stored` then returns an empty object. The posts are different: a row that may not be inserted is refused openly, so I expect 403 for them.

A negative test can pass for the wrong reason, so I guard it at both ends. Before the attempt I assert that the second message really is an announcement; otherwise a successful dismissal would change nothing and go unnoticed. Afterwards `bob` sends the identical change to his own group's message, and the flag there must become false. This shows that his token and the request form are good, and that only the group makes the difference.

Nothing in the server has to change for this, because the expectations follow from rules that already apply to somebody outside a group. The test should pin down exactly that: a role counts in the conversation where it was given. The opening comment describes the admin's one right without any limit, so I extend it to say that the right holds in his own group.

@@ -1,6 +1,6 @@
 // Who reads, writes, changes and deletes messages, against accounts that try what they
 // must not: a stranger, a member who left, a member who is not the sender, an admin who
-// may only take a message off the announcement banner.
+// may only take a message off the announcement banner, and that in his own group alone.
 #include "backend/devserver/pg_connection.h"
 #include "tests/backend/http/backend_client.h"
 #include "tests/backend/http/local_server.h"
@@ -57,6 +57,17 @@
         owner.exec("UPDATE public.messages SET is_announcement = true WHERE id = $1", {message.toUtf8()});
     }
 
+    // A further group with the given account as its one active member; returns the group's id.
+    QString newGroupOf(const BackendUser& member) {
+        const QString id = newId();
+        devserver::PgConnection owner(test::LocalServer::ownerConninfo());
+        owner.exec("INSERT INTO public.conversations (id, is_group, created_by) VALUES ($1, true, $2)",
+                   {id.toUtf8(), member.id.toUtf8()});
+        owner.exec("INSERT INTO public.participants (conversation_id, user_id, role) VALUES ($1, $2, 'member')",
+                   {id.toUtf8(), member.id.toUtf8()});
+        return id;
+    }
+
     // Fields in extra replace the defaults of the same name, so {"sender_id", alice.id} makes Bob
     // post in Alice's name. The status isn't checked here, which lets tests expect a refusal.
     BackendResponse send(const BackendUser& as, const QJsonObject& extra = {}) {
@@ -72,22 +83,25 @@
         return response.json[0]["id"].toString();
     }
     // The rows the change reached (none when a policy hid the row).
-    BackendResponse patch(const BackendUser& as, const QJsonObject& change) {
-        return backend.send("PATCH", "/rest/v1/messages?id=eq." + message, json(change),
+    BackendResponse patch(const BackendUser& as, const QJsonObject& change) { return patch(as, change, message); }
+    BackendResponse patch(const BackendUser& as, const QJsonObject& change, const QString& id) {
+        return backend.send("PATCH", "/rest/v1/messages?id=eq." + id, json(change),
                             {{"Prefer", "return=representation"}}, as.accessToken);
     }
-    // Counts the rows the caller gets for the fixture's message: 1 when he may see it, 0 when the
-    // policies hide it.
-    int visibleTo(const BackendUser& as) {
-        return backend.send("GET", "/rest/v1/messages?id=eq." + message, {}, {}, as.accessToken).json.toArray().size();
+    // Counts the rows the caller gets for a message, the fixture's unless an id is given: 1 when
+    // he may see it, 0 when the policies hide it.
+    int visibleTo(const BackendUser& as) { return visibleTo(as, message); }
+    int visibleTo(const BackendUser& as, const QString& id) {
+        return backend.send("GET", "/rest/v1/messages?id=eq." + id, {}, {}, as.accessToken).json.toArray().size();
     }
     // Reads the row as JSON under the column names the REST calls use, so a change can be compared
     // key by key. Once the row is gone it returns an empty object, which the delete test relies
     // on.
-    QJsonObject stored() {
+    QJsonObject stored() { return stored(message); }
+    QJsonObject stored(const QString& id) {
         devserver::PgConnection owner(test::LocalServer::ownerConninfo());
         const auto rows =
-            owner.exec("SELECT row_to_json(m)::text FROM public.messages m WHERE id = $1", {message.toUtf8()}).rows;
+            owner.exec("SELECT row_to_json(m)::text FROM public.messages m WHERE id = $1", {id.toUtf8()}).rows;
         return rows.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(*rows.first().first()).object();
     }
 
@@ -171,4 +185,26 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(MessagePolicies, AnAdminHasNoSayInAnotherGroup) {
+    const QString otherGroup = newGroupOf(mallory);
+    const QString other = sent(mallory, {{"conversation_id", otherGroup}});
+    devserver::PgConnection owner(test::LocalServer::ownerConninfo());
+    owner.exec("UPDATE public.messages SET is_announcement = true WHERE id = $1", {other.toUtf8()});
+    // Bob and Mallory are each an active member of one group and a stranger to the other.
+    EXPECT_EQ(visibleTo(mallory, other), 1);
+    EXPECT_EQ(visibleTo(bob, other), 0);
+    EXPECT_EQ(visibleTo(mallory), 0);
+    EXPECT_EQ(send(bob, {{"conversation_id", otherGroup}}).status, 403);
+    EXPECT_EQ(send(mallory).status, 403);
+    const QJsonObject before = stored(other);
+    ASSERT_TRUE(before["is_announcement"].toBool());
+    patch(bob, {{"is_announcement", false}}, other);
+    EXPECT_EQ(stored(other), before);
+    backend.send("DELETE", "/rest/v1/messages?id=eq." + other, {}, {}, bob.accessToken);
+    EXPECT_EQ(stored(other), before);
+    // The same dismissal works in his own group, so it was the group that held him back.
+    patch(bob, {{"is_announcement", false}});
+    EXPECT_FALSE(stored()["is_announcement"].toBool());
+}
+
 }  // namespace
